Several checks in the texture and readback tests look at too little of the picture. The default-framebuffer readback test compares two pixels of a 16 x 8 picture, and the refused-read test looks at one byte of the buffer. The pack-state test reads a rectangle of a single colour, so rows in the wrong order would pass. The upload buffer test does not look at the texture's contents at all. These tests should compare whole pictures, so that a misplaced row, a refused call that still writes, or an accepted upload that stores the wrong bytes makes them fail.

These tests are about where bytes land, yet several of them sample so little that a wrong layout can still pass. The calls under test move rectangles of RGBA8 pixels between a Java buffer and GL, so the natural thing to compare is the whole rectangle. The gaps sit in four tests, and I want one way of comparing pictures that they can share.

The clearest case is the readback of the default framebuffer. The test passes a buffer of width * height * 4 = 512 bytes to `read_pixels`, then uses `memcmp` on four bytes at offset 0 and four bytes at offset 448. That pins down the first pixel of the lowest row and the first pixel of the top row, and it leaves 504 bytes unchecked. Suppose row 4 came back red instead of blue. Under the present checks the test passes, because neither offset lies in row 4. Compared with the whole painted picture, the pixels 0, 4 to 15, 4 are each reported as red where blue is expected.

The expected picture follows from how the framebuffer is painted: the lower half is red and the upper half is blue. With 16 pixels in a row and 4 rows in each half, red fills bytes 0 to 255 and blue fills bytes 256 to 511. I build that picture in the test from `width` and `height` and do not take it from `host_read`. The colours are known, and a picture computed in the test depends on no second read path.

The pack-state test has a quieter weakness. It already compares everything it reads with `tight`, but its rectangle is 4 x 4 at the bottom left, and the red half is exactly 4 rows high. Each of the 16 pixels is therefore 255, 0, 0, 255. If the rows came back in reverse order, the result would be byte for byte the same and the comparison would succeed.

Raising `h` to 6 makes the rectangle straddle the colour boundary, with 4 red rows followed by 2 blue ones. Reversed rows would then put blue into rows 0 and 1 and red into rows 4 and 5, so the comparison fails. The rectangle becomes 4 x 6 x 4 = 96 bytes, and the arithmetic in the comment has to follow. With the host's row length of 16 and its skips honoured, the first pixel would still start at byte 72, which now lies inside the rectangle. The last pixel would end at byte (6 x 16 + 6) x 4 = 408, which is well beyond 96 and well within the 4096 spare bytes, so the check on writes past the rectangle keeps its force.

For uploads, the buffer-size test checks exceptions, the call log and the GL error, but not what the texture holds. An accepted upload that stored the wrong bytes would go unnoticed there, all the more because the memory is filled uniformly with 0x7F. I want both halves pinned down: a refused upload leaves the texels as they were, and an accepted one stores the first 64 bytes of the buffer, whether the buffer has 64 or 72.

To prove that nothing changed, the texture needs known contents before the refusals. I write the values 32 to 95 into it with the host's own `glTexSubImage2D`. Going through `native::upload` would also work, but then the starting state would depend on the function under test, and it would need one more Java buffer in the test's local frame. The host's GL functions bypass the call recorder, and each refusal is preceded by `rec_reset` anyway, so the checks for an empty log are unaffected. None of the values 32 to 95 equals 0x7F, so a refused upload that wrote from `memory` would show.

For the accepted uploads I refill the memory in each round with values that start at the buffer's size. In the 64-byte round, the texel at 0, 0 must read 64, 65, 66, 67 and the last texel must read 124 to 127. In the 72-byte round, those two texels must read 72 to 75 and 132 to 135, while the spare bytes hold 136 to 143. Because the two rounds differ in every byte position, the second comparison cannot succeed on what the first upload left behind. An upload that started 8 bytes late would also be caught. With the uniform fill, all of these mistakes would look the same even if the texels were read.

The refused-read test has the same kind of gap. It fills the buffer with 0xAB and then looks at `memory[0]`, so a write that began at byte 4 would pass. I compare the whole buffer after the loop of refused sizes, and once more after the read-only view is refused. That second comparison matters because the read-only view covers the very memory the test owns, which makes it the refusal where a stray write would do the most harm. As the refusals are already required to make no GL call, an untouched buffer is what the present contract implies.

The comparison itself could be a plain `EXPECT_EQ` on two vectors, but as far as I know gtest shortens long containers when it prints them, so a difference in the upper rows would probably not appear in the message. I prefer a small function that takes both pictures and the row width, first asserts that the sizes match, and then compares four bytes at a time. A failure then gives the pixel's x and y along with both values. It works on vectors, so texture contents, the read buffer and the untouched fill can all go through it.

Once the two `memcmp` calls are replaced, the file probably has no further use for `<cstring>`, so that include goes too. I should confirm by searching that no other call depends on it.

No expectation is loosened. The two pixels and the single byte checked today are part of the larger comparisons, and the exceptions, the empty call logs and the GL error check stay in place. The renderer itself needs no change, because the stricter checks only spell out the layout and the refusals that the tests already describe.

@@ -3,8 +3,6 @@
 // state.
 #include "failures.h"
 #include "renderer.h"
-
-#include <cstring>
 
 namespace {
 
@@ -56,6 +54,19 @@
         gl.glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
     gl.glBindTexture(GL_TEXTURE_2D, bound);
     return value;
+}
+
+// Compares two RGBA8 pictures with rows of w pixels, lowest row first. Each pixel that differs is
+// reported by its x and y, with both values.
+void expect_pixels(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                   int w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int pixel = 0; pixel < (int)(want.size() / 4); pixel++) {
+        auto got_at = got.begin() + pixel * 4, want_at = want.begin() + pixel * 4;
+        EXPECT_EQ(std::vector<unsigned char>(got_at, got_at + 4),
+                  std::vector<unsigned char>(want_at, want_at + 4))
+            << "pixel " << pixel % w << ", " << pixel / w;
+    }
 }
 
 // create_texture returns 0 and throws invalid_texture both before attach and after close. The call
@@ -176,6 +187,14 @@
     // Gives 72 bytes: 64 for a 4 x 4 RGBA8 rectangle plus 8 spare, so a buffer larger than the
     // rectangle can also be passed.
     std::vector<unsigned char> memory(4 * 4 * 4 + 8, 0x7F);
+    // The host itself gives the texture the values 32 to 95, none of them 0x7F, so a refused upload
+    // that still wrote would show in the texels.
+    std::vector<unsigned char> before(4 * 4 * 4);
+    for (int k = 0; k < (int)before.size(); k++)
+        before[k] = (unsigned char)(32 + k);
+    gl.glBindTexture(GL_TEXTURE_2D, id);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
     struct Case {
         const char *what;
         int w, h;
@@ -200,10 +219,17 @@
     native::upload((jint)id, 0, 0, 4, 4, heap_byte_buffer(64));
     expect_thrown(state_exception, failure::invalid_upload);
     EXPECT_EQ(rec_size(), 0);
-    // Both an exact 64-byte buffer and a larger 72-byte one are accepted.
+    expect_pixels(texels(id, 4, 4), before, 4);
+    // Both an exact 64-byte buffer and a larger 72-byte one are accepted, and the texture takes the
+    // first 64 bytes of either.
     for (long bytes : {64L, 72L}) {
+        // The values start at 64 or 72, so the second upload must replace every byte of the first.
+        for (int k = 0; k < (int)memory.size(); k++)
+            memory[k] = (unsigned char)(bytes + k);
         native::upload((jint)id, 0, 0, 4, 4, direct_byte_buffer(memory.data(), bytes));
         expect_no_exception();
+        std::vector<unsigned char> want(memory.begin(), memory.begin() + 4 * 4 * 4);
+        expect_pixels(texels(id, 4, 4), want, 4);
     }
     EXPECT_EQ(gl.glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -232,11 +258,15 @@
     std::vector<unsigned char> memory(width * height * 4, 0);
     native::read_pixels(width, height, direct_byte_buffer(memory.data(), (long)memory.size()));
     expect_no_exception();
-    const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    // Byte 0 is the bottom-left pixel, which must be red. The top row starts at (8 - 1) x 16 x 4 =
-    // 448 and must be blue.
-    EXPECT_EQ(memcmp(&memory[0], red, 4), 0) << "the first row must be the lowest";
-    EXPECT_EQ(memcmp(&memory[(height - 1) * width * 4], blue, 4), 0);
+    // The first row must be the lowest: bytes 0 to 255 are the 4 red rows, bytes 256 to 511 the 4
+    // blue rows above them. Alpha is 255 throughout.
+    std::vector<unsigned char> painted(width * height * 4, 0);
+    for (int pixel = 0; pixel < width * height; pixel++) {
+        bool red = pixel < width * (height / 2);
+        painted[pixel * 4 + (red ? 0 : 2)] = 255;
+        painted[pixel * 4 + 3] = 255;
+    }
+    expect_pixels(memory, painted, width);
 
     GLint read = 0, align = 0, route = 0;
     gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -275,7 +305,9 @@
         expect_thrown(state_exception, k.message);
         EXPECT_EQ(rec_size(), 0);
     }
-    EXPECT_EQ(memory[0], 0xAB) << "a refused read wrote to the buffer";
+    // A refused read must not write to any byte of the buffer.
+    const std::vector<unsigned char> untouched(memory.size(), 0xAB);
+    expect_pixels(memory, untouched, width);
     rec_reset();
     // A heap buffer of the full 512 bytes is refused with the same message as a short buffer.
     native::read_pixels(width, height, heap_byte_buffer(width * height * 4));
@@ -287,6 +319,8 @@
     native::read_pixels(width, height, read_only_view(whole));
     expect_thrown(state_exception, failure::read_only_screenshot);
     EXPECT_EQ(rec_size(), 0);
+    // The view covers this same memory, which must still hold the fill.
+    expect_pixels(memory, untouched, width);
 }
 
 // A context made without a surface has no default framebuffer: readPixels
@@ -317,12 +351,13 @@
 // or refuses.
 TEST_P(Textures, ReadPixelsNeverWritesPastTheRectangle) {
     paint_default_framebuffer();
-    const int w = 4, h = 4;
-    // Reference read with the default pack state: the bottom-left 4 x 4 pixels of the back buffer.
+    // Six rows reach past the red half: 4 red rows and 2 blue ones, so rows in the wrong order show.
+    const int w = 4, h = 6;
+    // Reference read with the default pack state: the bottom-left 4 x 6 pixels of the back buffer.
     std::vector<unsigned char> tight = host_read(0, GL_BACK, 0, 0, w, h);
     // If honoured, row length 16 with these skips would put the first pixel at (1 x 16 + 2) x 4 =
-    // 72 bytes and stride rows 64 bytes, far past the 64-byte rectangle. The 4096 spare bytes
-    // catch such writes.
+    // 72 bytes and stride rows 64 bytes, so the last pixel would end at (6 x 16 + 6) x 4 = 408
+    // bytes, far past the 96-byte rectangle. The 4096 spare bytes catch such writes.
     gl.glPixelStorei(GL_PACK_ROW_LENGTH, width);
     gl.glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
     gl.glPixelStorei(GL_PACK_SKIP_ROWS, 1);
